The worker-count test checks a single-worker batch only with images prepared on the calling thread. The command line prepares them on a separate thread even with one worker. Cover that mode too, so that its result names and bytes are held to the same reference.

The test runs the same job with 1, 2 and 4 workers and compares each output tree with the one-worker tree. PlanAndRun constructs a CBatchRunner and never touches its public member prepareOnWorkers, which is false by default. With that value, a batch of one worker runs on the calling thread. The command line wants the other mode, where even a one-at-a-time batch prepares its images on a thread of its own so that a stop request ends it quickly. No iteration of this loop exercises that mode, so a difference in its names or bytes would pass unnoticed here.

I give PlanAndRun a third parameter, prepareOnWorkers, defaulting to false, and copy it to the runner before RunBatch. The default means that calls with two arguments keep their present behaviour. Constructing a second runner inside the test would also work, but it would repeat the store and the gathering of results that the helper already does. The loop then goes over pairs of a worker count and the flag: the three present runs with false, plus one worker with true. I leave out 2 and 4 workers with true, because the flag is documented as mattering for a one-at-a-time batch.

Two details follow from having two runs with one worker. Today the output folder is named from the count alone, so both would write into out1, and the second would meet the files of the first. With the flag in the name they get out1_0 and out1_1. Likewise, the condition workers == 1 would store the second tree as a new reference instead of comparing it, so the reference has to be the run with one worker and the flag off.

For the pair 1 and true, the new loop expects no errors, 24 files and a tree equal to the one from out1_0. Tree keys are relative to the output folder, so the differing folder names do not affect the comparison. The failure message should state the flag as well as the count, since "1 workers" alone would not make the mode explicit.

@@ -72,7 +72,9 @@
 };
 
 // Plans the job first (the plan must not depend on what the batch writes), then runs it.
-Ran PlanAndRun(const Job &job, const QStringList &paths)
+// With prepareOnWorkers even a batch of one worker prepares its images on a thread of its own,
+// as the command line has it; without, one worker runs on the calling thread.
+Ran PlanAndRun(const Job &job, const QStringList &paths, bool prepareOnWorkers = false)
 {
     Ran ran;
     ran.plan = PlanBatch(job, paths);
@@ -80,6 +82,7 @@
     // within this call.
     CRunBackupStore store;
     CBatchRunner runner(job, paths, &store);
+    runner.prepareOnWorkers = prepareOnWorkers;
     runner.RunBatch();
     // Rows are turned into their text form, which the tests match word for word, as in "Skipped
     // (exists) :a.bmp".
@@ -426,24 +429,27 @@
         MakePicture(paths.back(), 20 + i, 10 + 2 * i, uint8_t(i));
     }
     std::map<QString, QByteArray> first;
-    // The same job runs with 1, 2 and 4 workers, each into its own folder; the one-worker tree is
-    // the reference.
-    for (int workers : {1, 2, 4}) {
-        Job job = FolderJob(dir.File(QStringLiteral("out%1").arg(workers)));
+    // The same job runs with 1, 2 and 4 workers, and with one worker on a thread of its own, each
+    // run into its own folder. The tree of the one worker on the calling thread is the reference.
+    for (const auto &[workers, prepareOnWorkers] :
+         {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(4, false)}) {
+        Job job = FolderJob(
+            dir.File(QStringLiteral("out%1_%2").arg(workers).arg(int(prepareOnWorkers))));
         job.workers = workers;
         job.namePattern = QStringLiteral("%name% %n:2% %width%");
         QString why;
         job.variants = {*ParseVariant(QStringLiteral("width=16"), "a", &why),
                         *ParseVariant(QStringLiteral("width=16,format=jpg,name=%name%"), "b", &why)};
-        const Ran ran = PlanAndRun(job, paths);
+        const Ran ran = PlanAndRun(job, paths, prepareOnWorkers);
         EXPECT_EQ(ran.errors, 0);
         const std::map<QString, QByteArray> tree = Tree(job.outputFolder);
         // Twelve images times two variants make 24 files, so no clash cost a result.
         EXPECT_EQ(tree.size(), 24u);
-        if (workers == 1)
+        if (workers == 1 && !prepareOnWorkers)
             first = tree;
         else
-            EXPECT_TRUE(tree == first) << workers << " workers";
+            EXPECT_TRUE(tree == first)
+                << workers << " workers, prepareOnWorkers " << prepareOnWorkers;
     }
 }
 
